The voice sheet stays with its conversation and records many times, but the sheet tests stop as soon as one recording is discarded, refused or closed. If the sheet kept levels, a trimmed span or a file from the recording before, they would still pass. Please cover the same sheet recording again after a too short recording, a dismissed review, a refused start and a close from outside. Against the dev server, also cover a second voice message from the same sheet, with its own length and without the first one's reply once that reply is cancelled.

The four sheet tests concerned here each finish at the moment the sheet has let go of something. The too short case ends once the temporary folder is empty, the dismissed review ends once the recorded file no longer exists, the refusal loop ends with the sheet in `Phase::Open`, and the close from outside ends with `levelCount()` at 0. They establish that cleaning up happens. They do not establish that the sheet can be used afterwards.

That matters because one `VoiceRecordSheetModel` serves recording after recording: it keeps its level lists, trim bounds and recorded path as members, and a reset is what separates one recording from the next. A reset that forgets one of those members does no harm to a sheet that is used once. The damage appears in the second recording, which is exactly where these tests no longer look.

A concrete example is the dismissed review. At present the test checks that the kept span reads "0:02", dismisses, and finds the file gone. Suppose the reset left the 60 level samples of the first three seconds in place. Nothing after `dismiss()` reads the levels in that test, so it passes. With a second recording of 4000 ms on the same sheet, the expected count is 80 samples, while the faulty sheet would report 140, and the test fails.

The trim bounds need a little preparation. An untrimmed first recording has its start at 0, and so does a correct second one, so a leftover start could not be told from a fresh one. I therefore move the handles to 500 and 1500 before dismissing. If the bounds survived, the second review would start at 500; the check asks for 0 and 2000, so the leftover shows.

All four endings should lead to the same result, so I want one helper in the fixture, `expectFreshReview`, instead of four copies of the checks. It builds on the existing `record`, takes the length in virtual time, and compares the level count, the elapsed text, both trim bounds, the kept text and the file. Putting it next to `record` and `tempFiles` keeps each test to a short call that says which ending came first.

The second recording lasts 4000 ms, although the fixture WAV holds two seconds. The difference is useful: the elapsed text comes from the virtual clock and must read "0:04", whereas the duration settles on 2000 once the file has been probed. The helper waits for that duration before it reads the trim bounds, because the measured length stands there first. Reading earlier would make the outcome depend on how fast ffprobe answers.

The file check has two halves. `recordedPath()` must be a real file, and the temporary folder must hold exactly one. The first half catches a sheet that still points at a deleted recording, and the second catches one that leaves the earlier recording behind. Since the level count is asserted fatally before `first()` is called on the levels, a sheet that recorded nothing gives a readable failure and not a crash on an empty list.

The refusal loop needs more care than the others. The factory's `permission` and `failStart` only apply to recorders made later, and the sheet already owns its recorder, so the test has to change the flags on `recorders->last()`. Calling `remakeSheet()` again would be easier, but it would replace the very sheet whose recovery is in question. The trace with the toast text tells which of the two refusals a failing check belongs to.

That loop also has to tidy up after itself. Its next round expects an empty temporary folder, and a successful recording leaves one file in it. Dismissing the review at the end of each round removes that file, as the dismissed review test already establishes, so the existing check on the folder stays as strict as it is today.

The send deserves its own test, because a successful send is one more way for a recording to end, and it involves the pending reply. The sheet asks for the reply when a send starts, so a reply cancelled during the review must not go out. In the new test the first message keeps 400 to 1700 and answers a posted message. The second is recorded on the same sheet, and its reply is cleared only after the review has been reached.

The expected values differ for the two messages: 1300 ms with the reply's id for the first, 2000 ms and no reply id for the second. If the sheet held on to the earlier span, the second would also say 1300; if it held on to the reply, the id would appear twice. I match messages by the id of the first one and not by position, since the order in which the server lists them is probably stable but is not what this test is about.

I leave out a few neighbouring matters on purpose. Whether the preview player carries anything over would need assumptions about how it is stopped on a reset, and that still has to be checked in the sheet itself. I also do not count the recordings left on disk after two sends. No existing expectation is loosened, and the comment at the top of the file gains a mention of the repeated use, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The voice sheet over a fake microphone in virtual time: a recording too
 // short to keep, one that reaches review with its bars and probed length,
-// the recorder's refusals, the preview on the kept span; and against the dev
+// the recorder's refusals, the preview on the kept span, the same sheet
+// recording again after a dropped or refused recording; and against the dev
 // server the send: one AAC upload under its name, one audio message of the
 // kept span, the reply only when pending, a second Send adding nothing, and
 // every failure keeping the review and no temporary copy.
@@ -86,6 +87,24 @@
         voice->sheet->stopRecording();
         ASSERT_TRUE(waitFor([&] { return voice->phase() != Phase::Recording; }));
     }
+    // Records `ms` on a sheet that was used before: the review is of this
+    // recording alone, with its levels, its whole length and its file.
+    void expectFreshReview(qint64 ms) {
+        record(ms);
+        ASSERT_EQ(voice->phase(), Phase::Review);
+        VoiceRecordSheetModel& sheet = *voice->sheet;
+        // One sample every 50 ms, from the fake's first level on.
+        ASSERT_EQ(sheet.levelCount(), ms / 50);
+        EXPECT_DOUBLE_EQ(sheet.allLevels().first(), 0.08);
+        EXPECT_EQ(sheet.elapsedText(), formatVoiceClock(ms));
+        // The fixture's own 2 s once ffprobe answers, untrimmed.
+        ASSERT_TRUE(waitFor([&] { return sheet.durationMs() == 2000; }, 30000));
+        EXPECT_EQ(sheet.trimStartMs(), 0);
+        EXPECT_EQ(sheet.trimEndMs(), 2000);
+        EXPECT_EQ(sheet.keptText(), "0:02");
+        EXPECT_TRUE(QFileInfo(sheet.recordedPath()).isFile());
+        EXPECT_EQ(tempFiles().size(), 1) << tempFiles().join(",").toStdString();
+    }
     QStringList tempFiles() const { return QDir(dir.filePath("tmp")).entryList(QDir::Files); }
 
     QTemporaryDir dir;
@@ -101,6 +120,8 @@
     EXPECT_EQ(voice->toast->text(), "Recording too short");
     EXPECT_EQ(voice->toast->kind(), AppToast::Message);
     EXPECT_TRUE(tempFiles().isEmpty()) << tempFiles().join(",").toStdString();
+    // A longer try on the same sheet is kept.
+    expectFreshReview(4000);
 }
 
 TEST_F(VoiceSheetTest, ALongerRecordingReachesReviewWithItsBarsAndProbedLength) {
@@ -123,10 +144,15 @@
     EXPECT_TRUE(QFileInfo(sheet.recordedPath()).isFile());
 
     // Dismiss: closed, and the recording is gone.
+    sheet.trimChanged(500, 1500);
+    EXPECT_EQ(sheet.trimStartMs(), 500);
+    EXPECT_EQ(sheet.trimEndMs(), 1500);
     const QString path = sheet.recordedPath();
     sheet.dismiss();
     EXPECT_EQ(voice->phase(), Phase::Closed);
     EXPECT_FALSE(QFileInfo::exists(path));
+    // So are its levels and its trimmed span when the sheet records again.
+    expectFreshReview(4000);
 }
 
 TEST_F(VoiceSheetTest, TheRecorderRefusingLeavesTheSheetOpenWithItsText) {
@@ -148,6 +174,12 @@
         EXPECT_EQ(voice->toast->text(), c.toast);
         EXPECT_EQ(voice->toast->kind(), AppToast::Error);
         EXPECT_TRUE(tempFiles().isEmpty());
+        // Once its microphone works, the same sheet records.
+        SCOPED_TRACE(c.toast);
+        voice->recorders->last()->permission = true;
+        voice->recorders->last()->failStart = false;
+        expectFreshReview(4000);
+        voice->sheet->dismiss();
     }
 }
 
@@ -161,6 +193,8 @@
     EXPECT_FALSE(voice->recorders->last()->isRecording());
     EXPECT_TRUE(tempFiles().isEmpty());
     EXPECT_EQ(voice->sheet->levelCount(), 0);
+    // Opened again, the sheet starts over.
+    expectFreshReview(4000);
 }
 
 TEST_F(VoiceSheetTest, ThePreviewPlaysTheKeptSpanAndRewindsAtItsEnd) {
@@ -293,6 +327,35 @@
               2000);
 }
 
+TEST_F(VoiceSendTest, ASecondMessageFromTheSameSheetTakesNothingFromTheFirst) {
+    signIn(*anna, demo::kAdminEmail);
+    const QJsonObject asked = postAs(demo::kBenceEmail, {{"text", "Say it aloud"}});
+    startSheet(*anna, fixture);
+    voice->replyTo = asked.value("id").toString();
+    reachReview();
+    voice->sheet->trimChanged(400, 1700);
+    sendAndSettle();
+    ASSERT_TRUE(waitFor([&] { return serverAudio().size() == 1; }));
+    ASSERT_EQ(voice->phase(), Phase::Closed);
+    const QString firstId = serverAudio().first().value("id").toString();
+
+    // The second is left whole, and its reply is cancelled during the review.
+    reachReview(4000);
+    ASSERT_TRUE(waitFor([&] { return voice->sheet->durationMs() == 2000; }, 30000));
+    voice->replyTo.reset();
+    sendAndSettle();
+    ASSERT_TRUE(waitFor([&] { return serverAudio().size() == 2; }));
+    EXPECT_EQ(voice->phase(), Phase::Closed);
+    const QList<QJsonObject> sent = serverAudio();
+    for (const QJsonObject& message : sent) {
+        const bool first = message.value("id").toString() == firstId;
+        EXPECT_EQ(message.value("media").toObject().value("durationMs").toInteger(),
+                  first ? 1300 : 2000);
+        EXPECT_EQ(message.value("replyTo").toObject().value("messageId").toString(),
+                  first ? asked.value("id").toString() : QString());
+    }
+}
+
 TEST_F(VoiceSendTest, EveryFailedStepKeepsTheReviewAndNoTemporaryCopy) {
     signIn(*anna, demo::kAdminEmail);
     // An upload the server refuses.
